When the font tests fail, they often do not say why. If the empty fontconfig configuration cannot be written or put into effect, the tests carry on and the trouble surfaces later as something else, or not at all. The missing-font check looks only at the description for one face, ignores the error number, and could accept an error from the wrong locator. Please make setup failures report their cause, check the missing-file error for every face the first test looks up, and have the file and drawing checks say what went wrong.

These tests rest on one precondition: fontconfig must know no fonts. `NoSystemFonts` is meant to establish that by writing `fonts.conf` and setting `FONTCONFIG_FILE`, but it checks neither step. The `std::ofstream` is a temporary whose state is discarded, and the result of `setenv` is ignored. If either step fails, the test body runs anyway under conditions it does not describe.

The two failures would look different. With an unwritten file, `FONTCONFIG_FILE` names something absent or incomplete, and the `FontLocator` constructor probably raises an error about its configuration. With a failed `setenv`, the machine's own fonts stay in play, so a later path comparison fails for no obvious reason. It may even pass: the loop over the labels compares only `found.file.filename()`, and a system copy of `DejaVuSans-Bold.ttf` has the same filename as the bundled one.

So I make the constructor throw. For the file, I close the stream explicitly before testing it, because a buffered write may fail only at the flush. The message then names the path. For the environment, a `std::system_error` carries the `errno` reason along with the variable and the value. I copy `errno` into a local first, since building the message string could otherwise disturb it. An exception suits a constructor better than a GoogleTest assertion here, because a non-fatal failure would let the body continue and `ASSERT_*` cannot be used in a constructor. GoogleTest reports an escaped exception with its `what()` text by default, and `dir_` is already constructed, so the temporary folder is still removed.

The destructor has the same gap in the other direction. If restoring the variable fails, later tests in the process inherit a path into a deleted folder. A destructor must not throw, so there I record the problem with `ADD_FAILURE()` and the system's reason. Running with GoogleTest's throw-on-failure option would turn that into a termination, which I accept for such an unlikely case. Setting and unsetting share the same success test, so a small function that takes a null pointer to mean unset serves both the constructor and the destructor.

The missing-file check has two weaknesses. First, `locator.Find` and `bare.Find` sit in the same `try`. An `Error` from `locator` that mentions `ComicNeue-Bold.otf` would satisfy the handler, although `locator` is the one that must succeed. Second, the handler examines only `Description()`. `FontLocator::Find` is documented to raise `RenderDeviceFailed` and name the missing file, so the number is part of that contract too.

Take `bare.Find("Comic Sans MS", true)` as an example. An error with number 53 and a description containing `ComicNeue-Bold.otf` passes the present handler. With the number compared to `err::RenderDeviceFailed`, which is -2005530518, the same error fails and both numbers are printed. The correct error passes in both cases.

The present check also covers just the lettering face. The labels `Comics sans MS` and `Magneto` fall to a different bundled file, so a locator that named the lettering file for every face would go unnoticed. I put the expectation in a helper that takes the locator, the face and the expected file name, and call it for all three faces. If a file is found after all, the helper reports which one, which is more useful than the present sentence saying that a face with no file was found. It catches only `Error`, so any other exception type still reaches GoogleTest and fails the test.

The second look-up through `locator` should not disappear. I keep it outside any handler and compare its result with `lettering.file`, after the bare locator has failed. That states what the call can usefully show: one locator's missing files do not affect another.

For the labels I compare the whole path under `DV_OUT_DIR` instead of the filename. The lettering comparison in the same test already expects that folder, and the bundle is a single folder for all its files, so this holds with the program as it stands. It also means a failure prints the location that was actually served. The `is_regular_file` checks print a boolean and at most the label on failure, so they gain the path as well.

The drawing check has its own misleading case. `LitBounds` starts from a top of 600 and a bottom of -1, so a frame with nothing drawn fails both `EXPECT_LT(lit.top, 40)` and `EXPECT_GE(lit.bottom, 200)` with numbers that look like a layout mistake. Asserting first that `lit` is not empty gives one clear statement instead. If only the label appears, the top is at least 200 and the first comparison fails. If only the lettering appears, its rectangle ends at 100 and the second one fails. Each therefore gets a message naming the text concerned, while the limits stay as they are.

I considered also checking that the render device passes on the missing-file error from `CreateTextFont`. It probably does, but its declaration promises nothing about that, so I leave it out. What the tests should pin down is the number and the file name for each face, and the full path of each served file. The setup checks need no test of their own, since they matter only when the environment is broken.

@@ -3,10 +3,14 @@
 // folder the caller names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "TempDir.h"
@@ -20,7 +24,14 @@
 using os::FontFile;
 using os::FontLocator;
 
+// Sets FONTCONFIG_FILE, or unsets it for nullptr; false, with the reason in
+// errno, when the environment cannot be changed.
+bool SetFontconfigFile(const char* file) {
+    return (file != nullptr ? setenv("FONTCONFIG_FILE", file, 1) : unsetenv("FONTCONFIG_FILE")) == 0;
+}
+
 // fontconfig reads the configuration FONTCONFIG_FILE names; this one knows no fonts.
+// Throws when it cannot be put in place: the test would see the system's fonts.
 class NoSystemFonts {
 public:
     NoSystemFonts() {
@@ -28,14 +39,21 @@
             old_ = old;
         }
         const auto conf = dir_.Path() / "fonts.conf";
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        std::ofstream out(conf);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the empty font configuration " + conf.string());
+        }
+        if (!SetFontconfigFile(conf.c_str())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot set FONTCONFIG_FILE to " + conf.string());
+        }
     }
     ~NoSystemFonts() {
-        if (old_) {
-            setenv("FONTCONFIG_FILE", old_->c_str(), 1);
-        } else {
-            unsetenv("FONTCONFIG_FILE");
+        if (!SetFontconfigFile(old_ ? old_->c_str() : nullptr)) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot restore FONTCONFIG_FILE: " << std::generic_category().message(code);
         }
     }
     const std::filesystem::path& Path() const { return dir_.Path(); }
@@ -45,27 +63,37 @@
     std::optional<std::string> old_;
 };
 
+// Looking the face up must fail as a render device failure that names the file.
+void ExpectMissingFile(const FontLocator& locator, const std::string& face, const std::string& file) {
+    try {
+        const FontFile found = locator.Find(face, true);
+        ADD_FAILURE() << face << ": " << file << " should be missing, but the face was served by " << found.file;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), err::RenderDeviceFailed) << face << ": " << e.Description();
+        EXPECT_NE(e.Description().find(file), std::string::npos)
+            << face << ": " << file << " is not named in: " << e.Description();
+    }
+}
+
 TEST(FontLocator, WithoutAnySystemFontTheBundledFilesServeEveryFace) {
     const NoSystemFonts none;
     const FontLocator locator(GameFonts(DV_OUT_DIR));
     const FontFile lettering = locator.Find("Comic Sans MS", true);
     EXPECT_EQ(lettering.file, std::filesystem::path(DV_OUT_DIR) / "fonts" / "ComicNeue-Bold.otf");
-    EXPECT_TRUE(std::filesystem::is_regular_file(lettering.file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(lettering.file)) << lettering.file;
     for (const char* label : {"Comics sans MS", "Magneto"}) {
         const FontFile found = locator.Find(label, true);
-        EXPECT_EQ(found.file.filename(), "DejaVuSans-Bold.ttf") << label;
-        EXPECT_TRUE(std::filesystem::is_regular_file(found.file)) << label;
+        EXPECT_EQ(found.file, std::filesystem::path(DV_OUT_DIR) / "fonts" / "DejaVuSans-Bold.ttf") << label;
+        EXPECT_TRUE(std::filesystem::is_regular_file(found.file)) << label << ": " << found.file;
     }
 
     // Nothing bundled either: the player is told which file is missing.
     const FontLocator bare(GameFonts(none.Path()));
-    try {
-        locator.Find("Comic Sans MS", true);
-        bare.Find("Comic Sans MS", true);
-        ADD_FAILURE() << "a face with no file at all was found";
-    } catch (const Error& e) {
-        EXPECT_NE(e.Description().find("ComicNeue-Bold.otf"), std::string::npos) << e.Description();
-    }
+    ExpectMissingFile(bare, "Comic Sans MS", "ComicNeue-Bold.otf");
+    ExpectMissingFile(bare, "Comics sans MS", "DejaVuSans-Bold.ttf");
+    ExpectMissingFile(bare, "Magneto", "DejaVuSans-Bold.ttf");
+    // The locator that has its files is not affected.
+    EXPECT_EQ(locator.Find("Comic Sans MS", true).file, lettering.file);
 }
 
 // The game hands the render device the fonts beside the program as the host
@@ -91,8 +119,9 @@
     Text(lettering, 0xFFFFFFFF, "Livello 3", {0, 0, 400, 100}, textformat::Left);
     Text(label, 0xFFFFFFFF, "+40", {0, 200, 400, 300}, textformat::Left);
     const sdl::test::Bounds lit = LitBounds(device_->ReadFrame(), 0xFF000000);
-    EXPECT_LT(lit.top, 40);
-    EXPECT_GE(lit.bottom, 200);
+    ASSERT_FALSE(lit.Empty()) << "neither the lettering nor the label was drawn";
+    EXPECT_LT(lit.top, 40) << "the lettering was not drawn at the top of the frame";
+    EXPECT_GE(lit.bottom, 200) << "the label was not drawn in its rectangle";
 }
 
 }  // namespace
